The record utility tests mostly check the value a call writes and say little about what it must leave alone. Flag setters start from an empty word, pedestrian timers tick beside a neighbour at zero, and refused path look-ups are not checked for a stray write. A utility that overwrote a neighbouring bit or member could still pass. Extend the tests so that the view latch, creature flag and masks, lockable value, pedestrian, route, definition and pool cases also pin what stays untouched, with a failure that says which byte moved.

The utilities under test are small writers over shared records, and their contract has two halves: the member they set, and everything else in the record that they leave as it was. The present tests cover the first half well and mostly pass over the second. That matters because a record belongs to a whole subsystem, so a write that strays into a neighbour would surface far away from the utility that caused it.

The clearest case is CreatureSetFlag17. The test starts from a stateWord of 0, expects 0x20000 after switching the flag on, and expects 0 after switching it off. A version that simply assigned 0x20000 or 0 would pass both checks, although it would wipe the other 31 bits. If the word starts at 0xFFFDFFFF instead, the correct results are 0xFFFFFFFF and then 0xFFFDFFFF again, while the assigning version gives 0x20000 and 0.

The pedestrian timers have the same weakness. When PedTimerTickB runs, timers[1] is 0 and stays 0, so that check only shows that a stopped timer stays stopped. It does not show that tick B moves timers[1] at all. With the timers at 2.0 and 3.0 and a frame time of 0.016, tick A must give 1.984 and leave 3.0 alone. Tick B must then give 2.984 and leave 1.984 alone. Swapping the two indices in the utilities would then fail at once.

Some comments already promise more than the checks prove. The comment above the PathGetPoint refusals says that indices 2 and -1 are refused without writing to out, yet only the return values are tested. The view latch is described as copying each entry's current pair, while the checks beside it read just one word, entries[1].previous[1]. The definition block calls CharDefSetVecA and CharDefSetVecC but has no call to CharDefSetVecB, so the middle control vector is only ever seen at 0.

I could write one more EXPECT_EQ for each neighbouring member. That is long for a record such as Def, and it is easy to forget a member when the struct grows. I prefer a small helper, RecordSnapshot, that copies a record's bytes before a call. Its ChangedOnly function compares the record with that copy afterwards and skips the members it is given. Each test then states the rule directly: this call changed flags and nothing else.

ChangedOnly returns a testing::AssertionResult and not a plain bool, so a failure reports the offset and the old and new byte values. A bare false would leave the reader to search the record for the stray write. The members are passed by reference, and the helper asks whether each byte's address lies inside one of them. No offsets are written by hand, and an array such as an entry's previous pair can be passed whole. With no members given, it demands that the record is entirely unchanged.

The helper has one limit: it sees changes and not writes. Storing a value equal to the old one goes unnoticed, so the starting values have to differ from what a stray write would plausibly leave. That is why I fill the flag words with ones and give the speed table non-zero neighbours, and why I put a 9 into velocity.w before PedVelocityFromSpeed sets it to 1. Padding is compared as well. That should be harmless, because these utilities store individual members, and an ordinary member store leaves the padding as it was.

A checking helper that always answers yes would be worse than none, so it gets a short test of its own. A pair of words holding 1 and 2 has its second word changed to 3. ChangedOnly must then fail with no member named and with only the first named, and it must pass when the second is named. The message must read "byte 4 went from 2 to 3". The offset and the values rely on a little-endian machine, which the pool test already assumes when it says that the first byte in memory is the low one.

For the creature masks, clearing a bit is currently followed by a check that the word is 0, and that would also hold if the whole word were cleared. Setting slots 34 and 35 and then clearing 34 leaves bit 3 of mask[1], so the expected word is 8, and the bit for slot 65 in mask[2] must survive. For the owner's masks, a second row shows that writing for slot 3 does not reach the row of slot 2. It also shows that the pair (2, 3) is distinct from (3, 2).

SetValueUnlessLocked is tested with flags of 0 and 1, which cannot tell a test of bit 0 from a test of the whole word. Flags of ~1u settle that, because the value must still be taken. The refused call must leave the record byte for byte as it was. The existing order is kept, so the value is still 5 when the later checks read it.

In the route test the table holds three zeros before entry 2 becomes 32, so a call that disturbed its neighbours by storing zeros would not show. I put 7 and 8 into the first two entries and write -0.56 to entry 1. That is -5.6 tenths, and the conversion cuts it to -5, which also pins truncation towards zero for negative speeds. An index of -1 must change neither the table nor the record.

For the definition flags, RadarBlipSetFlag and SetSelectedIfFlag both write bit 0 of a word that also holds the kind bits, so both are run with the other bits set. Selecting a second record must move g_selectedRecord without clearing the first record's flag, because the utility touches only the record it is given. The pointer would then refer to a local, so the test resets it to null, in line with the file's rule that shared globals are put back.

The pool test gets the same treatment. MemZero is run for lengths 1 to 8 inside a buffer filled with 0xAB, which shows any overrun on either side, including for a version that clears whole words and then the odd bytes. The two record bodies are checked against a snapshot of six words. PhysPoolPushB must leave the heads of the other two lists as they were. I have not read the bodies of these functions, so those expectations rest on their names and declared purpose, and they still have to be confirmed by running the suite.

I keep every existing check and place the new ones beside the case they strengthen, so each test still reads as one story. Where a later check depends on a value, such as the frame time that the pedestrian ticks need, the new lines come before it is put back. Only the tests change; the utilities and their callers are untouched. The one new include is cstring, for memcpy and memset.

@@ -5,12 +5,15 @@
  * strings, and a test compares the whole sequence through Take, which checks order and silence as
  * well as content. Frame counters, the frame time, pool names and list heads are globals shared by
  * all tests, so they are put back by the fixture or at the end of the test that changed them.
+ * A utility that writes one member or bit must leave the rest alone. RecordSnapshot keeps a
+ * record's bytes from before a call, so that a test can say what the call was allowed to change.
  */
 #include "game/shell/recordutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,56 @@
         VxWarningHook = nullptr;
     }
 };
+
+// The bytes of a record as they were when the snapshot was taken. The record must outlive it. A
+// write that stores the value already there cannot be seen, so tests start from values that a
+// stray write would alter.
+template <typename R>
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const R& record) : record_(reinterpret_cast<const u8*>(&record)) {
+        std::memcpy(before_, record_, sizeof(R));
+    }
+    // Succeeds when every byte outside the given members is as it was. The members are passed as
+    // parts of the record itself; with none given, the whole record must be unchanged.
+    template <typename... M>
+    ::testing::AssertionResult ChangedOnly(const M&... members) const {
+        for (size_t i = 0; i < sizeof(R); ++i) {
+            const u8* at = record_ + i;
+            const bool allowed = (Covers(members, at) || ...);
+            if (!allowed && *at != before_[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " went from " << (int)before_[i] << " to " << (int)*at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename M>
+    static bool Covers(const M& member, const u8* at) {
+        const u8* start = reinterpret_cast<const u8*>(&member);
+        return at >= start && at < start + sizeof(M);
+    }
+    const u8* record_;
+    u8 before_[sizeof(R)];
+};
+
+// The helper must be able to fail, or the checks built on it would prove nothing.
+TEST_F(RecordUtilTest, SnapshotFindsChangesOutsideTheGivenMembers) {
+    struct {
+        u32 first, second;
+    } pair{1, 2};
+    RecordSnapshot before(pair);
+    EXPECT_TRUE(before.ChangedOnly());
+    pair.second = 3;
+    EXPECT_FALSE(before.ChangedOnly());
+    EXPECT_TRUE(before.ChangedOnly(pair.second));
+    EXPECT_TRUE(before.ChangedOnly(pair.first, pair.second));
+    // The second word starts at byte 4, and its low byte comes first.
+    ::testing::AssertionResult missed = before.ChangedOnly(pair.first);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "byte 4 went from 2 to 3");
+}
 
 // Stands outside the test because the hook below captures nothing.
 int g_opens = 0;
@@ -206,10 +259,18 @@
     // same three vectors.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view.worldToView.m[i], expected.m[i]);
     // Going from 0 to non-zero copies each entry's current pair to its previous pair.
+    RecordSnapshot beforeLatch(entries);
     ViewSetLatch(&view, 1);
     EXPECT_EQ(entries[1].previous[1], 4u);
+    // Both words of both entries are copied, and the current pairs are only read.
+    EXPECT_EQ(entries[0].previous[0], 1u);
+    EXPECT_EQ(entries[0].previous[1], 2u);
+    EXPECT_EQ(entries[1].previous[0], 3u);
+    EXPECT_TRUE(beforeLatch.ChangedOnly(entries[0].previous, entries[1].previous));
     entries[1].current[1] = 8;
+    RecordSnapshot whileLatched(entries);
     ViewSetLatch(&view, 2);  // already latched: nothing copied
+    EXPECT_TRUE(whileLatched.ChangedOnly());
     EXPECT_EQ(entries[1].previous[1], 4u);
     // Only a return to 0 lets the next latch copy again, and that copy picks up the 8 written in
     // between.
@@ -347,6 +408,16 @@
     EXPECT_EQ(c.stateWord, 0x20000u);
     CreatureSetFlag17(&c, false);
     EXPECT_EQ(c.stateWord, 0u);
+    // From an empty word a plain assignment would pass as well. With the other 31 bits set, the
+    // flag has to be merged in and taken out again.
+    c.stateWord = ~CREATURE_STATE_FLAG17;
+    RecordSnapshot beforeFlag(c);
+    CreatureSetFlag17(&c, true);
+    EXPECT_EQ(c.stateWord, 0xFFFFFFFFu);
+    EXPECT_TRUE(beforeFlag.ChangedOnly(c.stateWord));
+    CreatureSetFlag17(&c, false);
+    EXPECT_EQ(c.stateWord, 0xFFFDFFFFu);
+    EXPECT_TRUE(beforeFlag.ChangedOnly());
     EXPECT_EQ(CreatureRatio(&c), 1.5f);
     c.ratioCount = 0;
     EXPECT_EQ(CreatureRatio(&c), 0.0f);
@@ -402,6 +473,37 @@
     EXPECT_FALSE(CreatureMaskTest(&owner, slot(2), slot(6)));
     EXPECT_EQ(ownerMask[0], 0x20u);
 
+    // Slots 34 and 35 share a word of the creature's own mask. Clearing the first leaves the
+    // second, and the bit of slot 65 set above stays too.
+    CreatureMaskSet(a, slot(34), true);
+    CreatureMaskSet(a, slot(35), true);
+    EXPECT_EQ(mask[1], 0xCu);
+    RecordSnapshot beforeClear(mask);
+    CreatureMaskSet(a, slot(34), false);
+    EXPECT_EQ(mask[1], 8u);
+    EXPECT_EQ(mask[2], 2u);
+    EXPECT_TRUE(beforeClear.ChangedOnly(mask[1]));
+
+    // A second row in the owner. Writing for slot 3 reaches that row's mask only, and the table of
+    // masks itself is not written.
+    u32 otherMask[4] = {};
+    owner.slotMasks[3] = otherMask;
+    RecordSnapshot beforeRow(ownerMask);
+    RecordSnapshot beforeOwner(owner);
+    CreatureMaskSetFor(&owner, slot(3), slot(65), true);
+    EXPECT_EQ(otherMask[0], 0u);
+    EXPECT_EQ(otherMask[2], 2u);
+    EXPECT_TRUE(beforeRow.ChangedOnly());
+    EXPECT_TRUE(beforeOwner.ChangedOnly());
+    EXPECT_TRUE(CreatureMaskTest(&owner, slot(3), slot(65)));
+    EXPECT_FALSE(CreatureMaskTest(&owner, slot(2), slot(65)));
+    // The pair has an order: 2 about 3 says nothing of 3 about 2.
+    CreatureMaskSetFor(&owner, slot(2), slot(3), true);
+    EXPECT_TRUE(CreatureMaskTest(&owner, slot(2), slot(3)));
+    EXPECT_FALSE(CreatureMaskTest(&owner, slot(3), slot(2)));
+    // The bit of slot 5 set first is still there beside the new one.
+    EXPECT_EQ(ownerMask[0], 0x28u);
+
     CreaturePoolFree(slot(4));
     // All 70 slots were in use, so the one returned is the only free one.
     EXPECT_EQ(pool->freeCount, 1);
@@ -420,9 +522,18 @@
 
 TEST_F(RecordUtilTest, SmallRecordRules) {
     Locked r{0, 0, 1.0f, 4.0f, 1.0f, 1.0f};
+    // Bit 0 alone is the lock. Here all the other bits are set, and the value is still taken.
+    r.flags = ~1u;
+    RecordSnapshot beforeTaken(r);
+    EXPECT_TRUE(SetValueUnlessLocked(&r, 4));
+    EXPECT_EQ(r.value, 4);
+    EXPECT_TRUE(beforeTaken.ChangedOnly(r.value));
+    r.flags = 0;
     EXPECT_TRUE(SetValueUnlessLocked(&r, 5));
     r.flags = 1;
+    RecordSnapshot beforeRefused(r);
     EXPECT_FALSE(SetValueUnlessLocked(&r, 6));
+    EXPECT_TRUE(beforeRefused.ChangedOnly());
     EXPECT_EQ(r.value, 5);
     EXPECT_EQ(FractionOrZero(&r), 0.25f);
     r.total = 0.0f;
@@ -511,6 +622,44 @@
     EXPECT_FLOAT_EQ(p.timers[0], -0.006f);
     PedTimerTickB(&p);
     EXPECT_EQ(p.timers[1], 0.0f);
+    // With both timers running, each tick moves its own and leaves the other.
+    p.timers[0] = 2.0f;
+    p.timers[1] = 3.0f;
+    RecordSnapshot beforeTickA(p);
+    PedTimerTickA(&p);
+    EXPECT_FLOAT_EQ(p.timers[0], 1.984f);
+    EXPECT_TRUE(beforeTickA.ChangedOnly(p.timers[0]));
+    RecordSnapshot beforeTickB(p);
+    PedTimerTickB(&p);
+    EXPECT_FLOAT_EQ(p.timers[1], 2.984f);
+    EXPECT_TRUE(beforeTickB.ChangedOnly(p.timers[1]));
+
+    // Facing stores the heading it answers and nothing besides, on a route and with a fixed goal.
+    p.flags = 0;
+    RecordSnapshot beforeFacing(p);
+    PedFaceGoal(&p);
+    EXPECT_EQ(p.heading, VxAngAtan2(3.0f, 0.0f));
+    EXPECT_TRUE(beforeFacing.ChangedOnly(p.heading));
+    PedFaceVelocity(&p);
+    EXPECT_EQ(p.heading, VxAngAtan2(0.0f, -2.0f));
+    EXPECT_TRUE(beforeFacing.ChangedOnly(p.heading));
+    p.flags = PED_FLAG_FIXED_GOAL;
+    RecordSnapshot beforeFixed(p);
+    PedFaceVelocity(&p);
+    EXPECT_EQ(p.heading, VxAngAtan2(0.0f, 10.0f));
+    EXPECT_TRUE(beforeFixed.ChangedOnly(p.heading));
+
+    // A direction with three different parts shows that none is dropped or swapped. The 9 in w
+    // must be replaced, since a vector starts with 1 there anyway.
+    p.route.direction = VuVec(0.5f, 0.25f, -1.0f);
+    p.velocity.w = 9.0f;
+    RecordSnapshot beforeVelocity(p);
+    PedVelocityFromSpeed(&p);
+    EXPECT_EQ(p.velocity.x, 1.0f);
+    EXPECT_EQ(p.velocity.y, 0.5f);
+    EXPECT_EQ(p.velocity.z, -2.0f);
+    EXPECT_EQ(p.velocity.w, 1.0f);
+    EXPECT_TRUE(beforeVelocity.ChangedOnly(p.velocity));
     GameFrameTime = 0.0f;
 }
 
@@ -549,6 +698,20 @@
     RouteSetSpeedEntry(&r, 2, 3.27f);
     // 3.27 becomes 32.7 tenths, and the conversion cuts off the fraction without rounding.
     EXPECT_EQ(speeds[2], 32);
+    // Entry 1 lies between two others that must keep their values. -5.6 tenths are cut off
+    // towards zero, to -5.
+    speeds[0] = 7;
+    speeds[1] = 8;
+    RecordSnapshot beforeRoute(r);
+    RecordSnapshot beforeEntry(speeds);
+    RouteSetSpeedEntry(&r, 1, -0.56f);
+    EXPECT_EQ(speeds[1], -5);
+    EXPECT_TRUE(beforeEntry.ChangedOnly(speeds[1]));
+    // A negative index is ignored, and neither call writes to the record that holds the table.
+    RecordSnapshot beforeIgnored(speeds);
+    RouteSetSpeedEntry(&r, -1, 1.0f);
+    EXPECT_TRUE(beforeIgnored.ChangedOnly());
+    EXPECT_TRUE(beforeRoute.ChangedOnly());
     r.speeds = nullptr;
     // A record without a speed table ignores the call.
     RouteSetSpeedEntry(&r, 2, 1.0f);
@@ -634,11 +797,27 @@
 
     Def def{};
     VuVec v(7, 8, 9);
+    RecordSnapshot beforeA(def);
     CharDefSetVecA(&def, &v);
+    EXPECT_EQ(def.controlVectors[0].x, 7.0f);
+    EXPECT_TRUE(beforeA.ChangedOnly(def.controlVectors[0]));
+    RecordSnapshot beforeC(def);
     CharDefSetVecC(&def, &v);
     EXPECT_EQ(def.controlVectors[2].z, 9.0f);
     EXPECT_EQ(def.controlVectors[1].z, 0.0f);
+    EXPECT_TRUE(beforeC.ChangedOnly(def.controlVectors[2]));
+    // The middle vector gets values of its own, so that a mix-up with its neighbours shows. All
+    // four floats are taken, w included.
+    VuVec middle(4, 5, 6);
+    middle.w = 0.5f;
+    RecordSnapshot beforeB(def);
+    CharDefSetVecB(&def, &middle);
+    EXPECT_EQ(def.controlVectors[1].z, 6.0f);
+    EXPECT_EQ(def.controlVectors[1].w, 0.5f);
+    EXPECT_TRUE(beforeB.ChangedOnly(def.controlVectors[1]));
+    RecordSnapshot beforeVec4(def);
     SetVec4Field(&def, &v);
+    EXPECT_TRUE(beforeVec4.ChangedOnly(def.vec4));
     EXPECT_EQ(def.vec4.y, 8.0f);
     SetDefault65_35_40(&v);
     EXPECT_EQ(v.x, 65.0f);
@@ -673,8 +852,33 @@
     // Index 1 is the last of two points; 2 and -1 are refused without writing to out.
     EXPECT_TRUE(PathGetPoint(&def, 1, &out));
     EXPECT_EQ(out.y, 5.0f);
+    RecordSnapshot beforeRefusals(out);
     EXPECT_FALSE(PathGetPoint(&def, 2, &out));
     EXPECT_FALSE(PathGetPoint(&def, -1, &out));
+    EXPECT_TRUE(beforeRefusals.ChangedOnly());
+
+    // Both flag writers own bit 0 alone, and the kind bits share the word with it. All the other
+    // bits are set here, so that losing any of them shows.
+    def.flags = ~1u;
+    RecordSnapshot beforeFlags(def);
+    RadarBlipSetFlag(&def, true);
+    EXPECT_EQ(def.flags, 0xFFFFFFFFu);
+    EXPECT_TRUE(beforeFlags.ChangedOnly(def.flags));
+    RadarBlipSetFlag(&def, false);
+    EXPECT_TRUE(beforeFlags.ChangedOnly());
+    SetSelectedIfFlag(&def, true);
+    EXPECT_EQ(def.flags, 0xFFFFFFFFu);
+    // Selecting another record moves the pointer but does not clear the first one's flag.
+    Def other{};
+    SetSelectedIfFlag(&other, true);
+    EXPECT_EQ(g_selectedRecord, &other);
+    EXPECT_EQ(other.flags, 1u);
+    EXPECT_EQ(def.flags, 0xFFFFFFFFu);
+    SetSelectedIfFlag(&def, false);
+    EXPECT_EQ(g_selectedRecord, &other);
+    EXPECT_TRUE(beforeFlags.ChangedOnly());
+    // Both records are locals, so the global must let go of them.
+    g_selectedRecord = nullptr;
 }
 
 struct Counted : thing {
@@ -696,14 +900,35 @@
     u8 bytes[7] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(MemZero(7, bytes), bytes);
     for (u8 b : bytes) EXPECT_EQ(b, 0);
+    // Just the bytes asked for are cleared. The lengths cover each number of odd bytes after no
+    // whole word and after one, and the filling on both sides must survive.
+    for (u32 n = 1; n <= 8; ++n) {
+        u8 guarded[16];
+        std::memset(guarded, 0xAB, sizeof guarded);
+        EXPECT_EQ(MemZero(n, guarded + 4), guarded + 4);
+        for (u32 i = 0; i < sizeof guarded; ++i)
+            EXPECT_EQ(guarded[i], i >= 4 && i < 4 + n ? 0 : 0xAB) << n << " bytes, at " << i;
+    }
+    // The two record bodies keep to the words they are named for.
+    u32 record[6] = {0x12345678u, 1, 2, 3, 4, 5};
+    RecordSnapshot beforeClear(record);
+    RecordClearFirstByteAndFifthWord(record);
+    EXPECT_EQ(record[0], 0x12345600u);
+    EXPECT_TRUE(beforeClear.ChangedOnly(record[0], record[4]));
+    RecordSnapshot beforeWord(record);
+    RecordSetFirstWord767(record);
+    EXPECT_TRUE(beforeWord.ChangedOnly(record[0]));
 
     void* a[2] = {};
     void* b[2] = {};
     PhysFreeList[1] = nullptr;
     // The block's first word is overwritten with the old head, so a block needs room for a
     // pointer. After both pushes the list runs b, a, null.
+    RecordSnapshot beforePushes(PhysFreeList);
     PhysPoolPushB(a);
     PhysPoolPushB(b);
+    // The other two lists keep their heads.
+    EXPECT_TRUE(beforePushes.ChangedOnly(PhysFreeList[1]));
     EXPECT_EQ(PhysFreeList[1], (void*)b);
     EXPECT_EQ(b[0], (void*)a);
     EXPECT_EQ(a[0], nullptr);
